The date field cannot be used from the keyboard alone. No key opens the month page, and while it is open the arrows only change the month or year, so a day can be picked only with the mouse.

F4 and Alt+Down should open and close the page. On an open page, Ctrl+arrows should move the highlight by a day or a week, Home and End to the month's ends, and Page Up and Page Down by a month. Return should pick the highlighted day as a click on it does, and still raise Click when no day is highlighted. Plain arrows stay as they are.

The key handler gives Return to Click, Escape to HideCalendar and Space to a press of the field. Left and Right step the shown month by one, and Up and Down step it by twelve. None of these keys writes st_.current_date, and none of them opens a closed page. The only input code here that sets a date is the mouse release in on_page_mouse_, which joins the cell under the pointer to the shown month. A user without a mouse can therefore browse months but cannot choose a day.

Take a page that the mouse has opened at 14 March 2025. Under the present lines Ctrl+Down reaches the key_down_ case, because the switch does not look at k.shift, and the page goes to March 2024. Return then raises Click and the date is still 14 March. Under the new lines Ctrl+Down moves to 21 March and highlights it. Return then stores 21 March 2025, hides the page and raises ItemClick with 21.

A keyboard choice needs a place to remember the day it stands on. The class is declared in the header, and I want to leave that alone, so a new member is out. The state already has a suitable field: calendar_step_month_ describes its argument as a date in the shown month, so st_.shown_month may hold any day of that month, not just the 1st. I let the keys keep their day there.

The user also has to see that day. The page highlights the cell under st_.page_mouse_x and st_.page_mouse_y, as the comment about -1 in on_mouse_ implies. Placing that point in the middle of a day's cell therefore gives the keyboard the same highlight as the pointer, with no change to the painting. light_day does this from the layout in st_.page, and lit_day reads the day back through calendar_cell_at_. The two navigation buttons have negative ids, so lit_day returns 0 for them.

I considered writing the date on every key press, as a spin field would. That would either raise ItemClick for every day passed on the way or change the date without telling the host, and Escape could no longer abandon the choice. Moving a highlight and committing it with Return keeps the meaning that a mouse pick has: one choice, one ItemClick.

Plain arrows have to keep stepping months and years, since hosts and users may rely on that. Days therefore go on Ctrl with an arrow, and step_by_day returns false for an arrow without Ctrl, so that key continues into the existing switch. Ctrl+Up goes back seven days and Ctrl+Down goes forward seven, because the rows of the page are weeks and the highlight should move the way the arrow points. That is the opposite direction in time from plain Up, which goes a year ahead, so a comment beside those cases points to the difference. On a closed page Ctrl changes nothing, because step_by_day is asked only while page_open_() is true.

The starting day is the highlighted one when there is one, wherever the highlight came from, and otherwise the day in st_.shown_month. A user can therefore point at the 10th and continue with Ctrl+Right to the 11th. After a plain month step nothing is highlighted and the shown date is the 1st, so Ctrl+Right goes to the 2nd. Home is the direct way to the 1st.

Page Up and Page Down need some care, since calendar_step_month_ always lands on the 1st. I put the old day back afterwards, and shown_day limits it to the length of the month. From 31 January 2025, Page Down gives 28 February 2025, not a serial that spills into March. End uses the same limit by asking for day 31.

At the ends of the calendar, a day or week step is compared with 1 January of calendar_first_year_ and 31 December of calendar_last_year_. From 31 December 9999, Ctrl+Right beeps and the highlight stays on the 31st. calendar_step_month_ already refuses a month outside those years, so Page Down there takes the same path. On refusal I store the starting day, so that a highlight set by the pointer does not jump to some earlier date.

Opening from the keyboard uses open_page_(0), the call that a press on the field probably uses as well, and then highlights the current date's day. Return straight after F4 therefore confirms that day. F4 counts only without modifiers, so Alt+F4 is left alone. Auto-repeat of either opening key is ignored, because a held key would otherwise make the page flicker open and shut. The field is repainted after the toggle, since its painting shows a pressed look while the page is open.

Return changes for hosts in one respect: when a day is highlighted on an open page, it raises ItemClick instead of Click. This includes a day that the pointer is resting on, which I think is right, because the user sees that day marked. With no highlight, or with the page closed, Return raises Click as it does today. The order matches the mouse path: the date is stored, the page hidden and the field repainted before the host's handler runs. A Return held down long enough to repeat after the pick reaches the closed page and raises Click, just as a held Return does on a closed page now.

One existing detail becomes visible with this. When the pointer leaves the field and hover tracking lets go, on_mouse_ sets the page point to -1 but leaves the old highlight on screen until the next painting. That was harmless while the highlight was only decoration. Now Return would raise Click although a day still looked chosen, so an open page is repainted at that moment. The highlight disappears, but the day remains in st_.shown_month, and the next Ctrl+arrow continues from it.

The mouse release takes its date from shown_day too, so the joining of a day to the shown month is written once. The limit has no effect there, since the cell comes from the month being displayed. The time of day is still dropped, as both paths build a whole serial.

Tests should pin F4 opening and closing the page, a repeated F4 being ignored, and Ctrl+Down then Return from 14 March 2025 giving 21 March with one ItemClick and no Click. They should also check Page Down from 31 January, the beep after 31 December 9999, and Escape after moving the highlight leaving the date unchanged. Finally, Return on a page that the mouse has just opened, with no day highlighted, should still raise Click, and a plain Down should still go back a year.

@@ -3,6 +3,7 @@
 #include "platform/input/key_codes.h"
 #include "ui/controls/calendar/calendar.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -20,6 +21,62 @@
   std::tm t{};
   localtime_r(&now, &t);
   return date_serial_(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+constexpr int32_t key_f4 = key_f1_ + 3;
+
+// A day of the month that shown lies in, as a whole serial; past the month's end its last day.
+double shown_day(double shown, int32_t day) {
+  const civil_date_ c = civil_of_(shown);
+  return date_serial_(c.year, c.month, std::min(day, days_in_month_(c.year, c.month)));
+}
+
+// The day highlighted on the page, by the pointer or the keys; 0 for none.
+int32_t lit_day(const calendar_state_& st) {
+  return std::max(calendar_cell_at_(st.page, st.page_mouse_x, st.page_mouse_y), 0);
+}
+
+// Highlights the day held in shown_month by placing the page's pointer in the middle of its cell.
+// The page must have been laid out for that month.
+void light_day(calendar_state_& st) {
+  const calendar_cell_rec_& r = st.page.cell(civil_of_(st.shown_month).day);
+  st.page_mouse_x = r.x + r.width / 2;
+  st.page_mouse_y = r.y + r.height / 2;
+}
+
+// Moves the day the keys stand on, which shown_month holds: Ctrl with an arrow by a day or a week,
+// Home and End to the month's ends, Page Up and Page Down by a month. Outside the calendar's years
+// the day stays and a beep sounds. False, with nothing changed, for any other key.
+bool step_by_day(calendar_state_& st, const key_event_& k) {
+  const int32_t lit = lit_day(st);
+  const double from = shown_day(st.shown_month, lit != 0 ? lit : civil_of_(st.shown_month).day);
+  double to = from;
+  int32_t days = 0;
+  bool in_years = true;
+  switch (k.key_code) {
+    case key_left_: days = -1; break;
+    case key_right_: days = 1; break;
+    // A week is one row of the page.
+    case key_up_: days = -7; break;
+    case key_down_: days = 7; break;
+    case key_home_: to = shown_day(from, 1); break;
+    case key_end_: to = shown_day(from, 31); break;
+    case key_prior_:
+    case key_next_:
+      // The step lands on the 1st, so the day is put back afterwards.
+      in_years = calendar_step_month_(to, k.key_code == key_prior_ ? -1 : 1);
+      if (in_years) to = shown_day(to, civil_of_(from).day);
+      break;
+    default: return false;
+  }
+  if (days != 0) {
+    if ((k.shift & mod_ctrl_) == 0) return false;
+    to = from + days;
+    in_years = to >= date_serial_(calendar_first_year_, 1, 1) && to <= date_serial_(calendar_last_year_, 12, 31);
+  }
+  if (!in_years) control_beep_();
+  st.shown_month = in_years ? to : from;
+  return true;
 }
 
 }  // namespace
@@ -194,9 +251,11 @@
       // Kept aside because the tracking call updates st_.captured.
       const bool was = st_.captured == true_;
       if (!track_hover_capture_(*w, m.x, m.y, st_.captured) && was) {
-        // No cell covers -1, so the page's highlight is gone at its next painting.
+        // No cell covers -1, so the page's highlight is gone at its next painting. An open page is
+        // painted at once, as Return picks the highlighted day and must agree with the screen.
         st_.page_mouse_x = st_.page_mouse_y = -1;
         st_.page_pressed = false_;
+        if (page_open_()) paint_page_();
       }
       break;
     }
@@ -259,10 +318,9 @@
       // is cleared below.
       const int32_t cell = paint_page_();
       if (cell >= 1) {
-        const civil_date_ c = civil_of_(st_.shown_month);
         // The day is joined to the shown month, which the arrows may have moved; any time of day
         // in the old date is dropped.
-        st_.current_date = date_serial_(c.year, c.month, cell);
+        st_.current_date = shown_day(st_.shown_month, cell);
         saved_.current_date = st_.current_date;
         // The page is hidden and the field repainted before ItemClick, so the host's handler finds
         // the new date in place.
@@ -299,8 +357,40 @@
     return;
   }
   if (k.type != key_type_::down) return;
+  // F4 counts only without modifiers, so Alt+F4 keeps its usual meaning.
+  if ((k.key_code == key_f4 && k.shift == 0) || (k.key_code == key_down_ && (k.shift & mod_alt_) != 0)) {
+    // A held key would open and close the page in turn.
+    if (k.repeat) return;
+    if (page_open_()) {
+      hide_page_();
+    } else {
+      open_page_(0);
+      light_day(st_);
+      paint_page_();
+    }
+    paint_field_(-1);
+    return;
+  }
+  if (page_open_() && step_by_day(st_, k)) {
+    // open_page_ takes the highlight off, so it is set once the month is laid out.
+    open_page_(-1);
+    light_day(st_);
+    paint_page_();
+    return;
+  }
   switch (k.key_code) {
-    case key_return_: raise_(Click); break;
+    case key_return_:
+      if (const int32_t day = page_open_() ? lit_day(st_) : 0; day != 0) {
+        // The same order as a pick with the mouse: the new date is in place before ItemClick.
+        st_.current_date = shown_day(st_.shown_month, day);
+        saved_.current_date = st_.current_date;
+        hide_page_();
+        paint_field_(st_.hovered == true_ ? 2 : 1);
+        raise_(ItemClick, day);
+      } else {
+        raise_(Click);
+      }
+      break;
     case key_escape_: HideCalendar(); break;
     case key_space_:
       if (st_.button_held != true_) {
@@ -311,6 +401,7 @@
     case key_left_: step_month_(-1); break;
     case key_right_: step_month_(1); break;
     // Up goes a year ahead and Down a year back, the largest step calendar_step_month_ accepts.
+    // With Ctrl on an open page step_by_day has taken the arrows already; there Up goes back.
     case key_up_: step_month_(12); break;
     case key_down_: step_month_(-12); break;
     default: break;
